In the data for the `formats` test, the rows for numbers, for times of day without seconds and for short dates each spell out the same row creation and formatter call. The value, the locale and the expected text, which are what a reader has to check, are buried in that repetition, and every time row also carries an unexplained `false`. Please make these three groups of rows state only what differs between them. The row names, inputs and expected texts must stay exactly as they are, so that the test checks what it checks today.

The data for this test is a long table. Each numeric row is a `QTest::newRow` call, a `<<`, a `formatNumber` call, another `<<` and the expected text. There are ten such rows, and between them only the name, the value, the pattern, the locale and the expected text change. The four time rows repeat the same frame around `formatTimeOfDay`, and nine of the date rows repeat it around `formatShortDate`.

The cost is in reading and extending the table. Someone checking that -0.004 gives ".00" has to find the value inside a nested call in the middle of the line and the expected text after a second operator. The time rows are worse, because each passes `false` as the second argument and a reader has to know the signature to learn that it means no seconds. It is the same in all four rows, so it says nothing about any one of them. The row for 13:45:30 is also long enough to be broken over two lines.

I want one small local lambda per formatter, declared just above the first rows that need it: `number`, `hoursMinutes` and `shortDate`. Each takes the row name first and the expected text last, which is the order the rows already have, with the inputs in between in the formatter's own order. A row then reads as name, inputs and result. `hoursMinutes` fixes `withSeconds` to `false` in a single place and says so through its name, so the bare boolean leaves the rows.

The table itself suggests one other way: give each formatter its own test function, with columns for the raw inputs, and do the formatting in the test body. That is a reasonable layout, but it changes the names under which these rows are selected and reported, and it needs several sets of columns where two string columns are enough. A single helper that takes already formatted text would go too far the other way, since every row would still have to write its formatter call. Three lambdas remove the repetition and leave the structure of the test alone.

The parameter types need a little care. The year rows pass their dates as braced lists such as `{0, 6, 21}`, which works today because `formatShortDate` declares a `CivilDate` parameter. `shortDate` therefore has to declare `const CivilDate &` as well, because a generic `auto` parameter could not be deduced from a braced list. The expected text is taken as `const char *`, so streaming it into the row makes the same `QString` that the literal makes now, which matches the `QString` column. The locale is passed by reference to `const QLocale`, so `formatNumber` still resolves to the overload that takes a locale and not the one that takes a decimal separator.

Two inputs show that the results do not move. Today the row "###.00 0.125 half away from zero" calls `formatNumber(0.125, kPatternHash_00, c)` and expects ".13". Through `number` the same three arguments reach the same function, and ".13" is still the expected text. The row "one minute before 0h, negative" calls `formatTimeOfDay(-1.0 / 1440, false, c)` and expects "23:59". Through `hoursMinutes` the fraction and the locale are passed on, `false` is supplied inside, and the expected text is again "23:59".

Some rows stay as they are. "French date and time" and the 4 October 1582 row use `formatDateTime`, and the quoted text row uses `formatDate` with a format string of its own. With two uses and one use, a helper for either would add about as much as it saved. The comments on two-digit years and on astronomical year numbers also stay, because they explain the expected texts of the rows below them and remain true.

Because the name and the expected text are both `const char *`, a future row could swap them and still compile. The result would be a row named after its expected text that fails its comparison, so the mistake would show at once. The inputs sit between those two strings and have other types, so most other slips in argument order would not compile.

No new case is needed, since this is a change in how the table is written. What has to be checked is that the table is complete afterwards: the same ten number rows, four time rows and nine short date rows, in the same order, with the same names and expected texts. The names matter beyond tidiness, because Qt Test lets a single row be run by its name, and anyone who runs a row that way should still find it.

@@ -17,35 +17,48 @@
         const QLocale c = QLocale::c(), fr(QLocale::French, QLocale::France);
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("###.00 0.5 has no integer digit") << formatNumber(0.5, kPatternHash_00, c) << ".50";
-        QTest::newRow("###.00 -3.25") << formatNumber(-3.25, kPatternHash_00, c) << "-3.25";
-        QTest::newRow("###.00 -0.25 keeps the sign") << formatNumber(-0.25, kPatternHash_00, c) << "-.25";
-        QTest::newRow("###.00 359.999 carries") << formatNumber(359.999, kPatternHash_00, c) << "360.00";
-        QTest::newRow("###.00 0.125 half away from zero") << formatNumber(0.125, kPatternHash_00, c) << ".13";
-        QTest::newRow("###.00 -0.004 unsigned zero") << formatNumber(-0.004, kPatternHash_00, c) << ".00";
-        QTest::newRow("###.00 French, no grouping") << formatNumber(1234.5, kPatternHash_00, fr) << "1234,50";
-        QTest::newRow("###.0 French 0.46") << formatNumber(0.46, kPatternHash_0, fr) << ",5";
-        QTest::newRow("00.0 French 5.34") << formatNumber(5.34, kPattern00_0, fr) << "05,3";
-        QTest::newRow("00 2.5 half away from zero") << formatNumber(2.5, kPattern00, c) << "03";
-        QTest::newRow("13:45:30 without seconds, not rounded up")
-            << formatTimeOfDay((13 * 3600 + 45 * 60 + 30) / 86400.0, false, c) << "13:45";
-        QTest::newRow("23:59:59.65 reduces into the day") << formatTimeOfDay(1 - 0.35 / 86400, false, c) << "00:00";
-        QTest::newRow("one minute before 0h, negative") << formatTimeOfDay(-1.0 / 1440, false, c) << "23:59";
-        QTest::newRow("Finnish time separator") << formatTimeOfDay(0.5, false, QLocale(QLocale::Finnish)) << "12.00";
+        // Adds the row of one number; hoursMinutes and shortDate below do the
+        // same for a time of day without seconds and for a short date.
+        const auto number = [](const char *row, double value, NumberPattern pattern, const QLocale &locale,
+                               const char *expected) {
+            QTest::newRow(row) << formatNumber(value, pattern, locale) << expected;
+        };
+        number("###.00 0.5 has no integer digit", 0.5, kPatternHash_00, c, ".50");
+        number("###.00 -3.25", -3.25, kPatternHash_00, c, "-3.25");
+        number("###.00 -0.25 keeps the sign", -0.25, kPatternHash_00, c, "-.25");
+        number("###.00 359.999 carries", 359.999, kPatternHash_00, c, "360.00");
+        number("###.00 0.125 half away from zero", 0.125, kPatternHash_00, c, ".13");
+        number("###.00 -0.004 unsigned zero", -0.004, kPatternHash_00, c, ".00");
+        number("###.00 French, no grouping", 1234.5, kPatternHash_00, fr, "1234,50");
+        number("###.0 French 0.46", 0.46, kPatternHash_0, fr, ",5");
+        number("00.0 French 5.34", 5.34, kPattern00_0, fr, "05,3");
+        number("00 2.5 half away from zero", 2.5, kPattern00, c, "03");
+        const auto hoursMinutes = [](const char *row, double dayFraction, const QLocale &locale,
+                                     const char *expected) {
+            QTest::newRow(row) << formatTimeOfDay(dayFraction, false, locale) << expected;
+        };
+        hoursMinutes("13:45:30 without seconds, not rounded up", (13 * 3600 + 45 * 60 + 30) / 86400.0, c, "13:45");
+        hoursMinutes("23:59:59.65 reduces into the day", 1 - 0.35 / 86400, c, "00:00");
+        hoursMinutes("one minute before 0h, negative", -1.0 / 1440, c, "23:59");
+        hoursMinutes("Finnish time separator", 0.5, QLocale(QLocale::Finnish), "12.00");
         const CivilDate june21{2026, 6, 21};
         const QLocale de(QLocale::German), us(QLocale::English);
+        const auto shortDate = [](const char *row, const CivilDate &date, const QLocale &locale,
+                                  const char *expected) {
+            QTest::newRow(row) << formatShortDate(date, locale) << expected;
+        };
         QTest::newRow("French date and time") << formatDateTime(june21, 0.5, fr) << "21/06/2026 12:00:00";
         // Both locales write a two-digit year in their short format.
-        QTest::newRow("German, four-digit year") << formatShortDate(june21, de) << "21.06.2026";
-        QTest::newRow("US, four-digit year") << formatShortDate(june21, us) << "6/21/2026";
+        shortDate("German, four-digit year", june21, de, "21.06.2026");
+        shortDate("US, four-digit year", june21, us, "6/21/2026");
         // Years are the date's own number, astronomical, at least four digits.
-        QTest::newRow("French, year 0") << formatShortDate({0, 6, 21}, fr) << "21/06/0000";
-        QTest::newRow("French, year -1") << formatShortDate({-1, 6, 1}, fr) << "01/06/-0001";
-        QTest::newRow("German, year -584") << formatShortDate({-584, 5, 28}, de) << "28.05.-0584";
-        QTest::newRow("US, year -1") << formatShortDate({-1, 6, 1}, us) << "6/1/-0001";
-        QTest::newRow("French, year 333") << formatShortDate({333, 1, 27}, fr) << "27/01/0333";
-        QTest::newRow("French, year 32767") << formatShortDate({32767, 12, 31}, fr) << "31/12/32767";
-        QTest::newRow("French, year -32768") << formatShortDate({-32768, 3, 1}, fr) << "01/03/-32768";
+        shortDate("French, year 0", {0, 6, 21}, fr, "21/06/0000");
+        shortDate("French, year -1", {-1, 6, 1}, fr, "01/06/-0001");
+        shortDate("German, year -584", {-584, 5, 28}, de, "28.05.-0584");
+        shortDate("US, year -1", {-1, 6, 1}, us, "6/1/-0001");
+        shortDate("French, year 333", {333, 1, 27}, fr, "27/01/0333");
+        shortDate("French, year 32767", {32767, 12, 31}, fr, "31/12/32767");
+        shortDate("French, year -32768", {-32768, 3, 1}, fr, "01/03/-32768");
         QTest::newRow("French, 4 October 1582, Julian") << formatDateTime({1582, 10, 4}, 0, fr) << "04/10/1582 00:00:00";
         QTest::newRow("quoted text and month names")
             << formatDate({-1, 2, 3}, u"d 'de' MMMM ''y'' (MMM)", QLocale::c()) << "3 de February '-0001' (Feb)";
